`ls -type` keeps a type together with everything derived from it, and the command has no finer control. A script cannot ask for plain transforms without also getting nodes of derived types, cannot leave a type out, and needs further calls to learn the type of what came back.

Add `-exactType TYPE` (`-et`), `-excludeType TYPE` (`-ext`) and `-showType` (`-st`) to `ls`. The first two are repeatable and reject unknown types as `-type` does. `-showType` follows each name with its node's type, including under `-sl`, `-o`, `-long` and `-flatten`. Calls without these flags return what they return today.

The type filtering in `ls` sits in `keptByFilters`. It tests `-dag`, `-transforms` and `-shapes` one after another, then counts the uses of `-type` and returns true as soon as `node.type().isA(...)` accepts one of them. `isA` answers true for the named type and for every type derived from it, so `-type` is always an inclusive question. Nothing in the function asks for the type itself, and nothing rejects a node for being of a named type.

Take a scene with a `transform` node `group1` and a node `spin1` whose plug-in type `spinTransform` derives from `transform`. Today `ls -type transform` gives both names, because `isA("transform")` is true for each. With the new flags, `ls -exactType transform` gives `group1` alone, and `ls -type transform -excludeType spinTransform` also gives `group1` alone. `ls -type transform` by itself still gives both.

I need a rule for combining the flags. Several `-type` flags already form a union, since the loop returns true on the first match. `-exactType` should join that union, so `ls -type mesh -exactType transform` gives meshes of any kind plus plain transforms. Making the two flags intersect would be of little use, because an exact match on a type already implies the inclusive match on that same type.

`-excludeType` has to be tested before the union, and it has to win. If it were one more alternative in the union, `ls -type transform -excludeType spinTransform` could not remove anything that `-type` had accepted. I make it inclusive like `-type`, so that excluding a base type also excludes its derived types. When `-excludeType` is given without `-type` or `-exactType`, both of those lists are empty and every node that is not excluded passes, provided the `-dag`, `-transforms` and `-shapes` tests also accept it.

Validation currently lives at the top of `lsCommand`, where a loop over `-type` looks each name up in `TypeRegistry` and throws `ls: Unknown object type: ` followed by the name. The new flags need the same check. It matters most for exclusion, because a misspelt excluded type would remove nothing and the script would receive nodes it had asked to leave out. I keep the message as it is and run the check for all three flags.

An abstract type that is registered passes the validation. `-exactType` with such a type then gives an empty list, because no node can have an abstract type as its own. I think that is the right answer and not an error: the type exists, and nothing in the scene is exactly of it.

I could add two more loops to `keptByFilters` and two more to the validation. The function would then look up flags and convert their arguments again for each node it tests, in a command that by default walks the whole scene. Reading the flags once into a small `LsFilter` object puts the parsing and the validation in one place and leaves `keeps` with nothing but tests on the node's type. The object is built first in `lsCommand`, so an unknown type is still reported before the positional names are read.

For `-showType` I use a flat list in which each name is followed by its type, for example `{"group1", "transform", "spin1", "spinTransform"}`. The result is already a single string array, so a script can step through it two at a time. A separate array of types would need a second call, and that call would have to stay in step with the first one. Joining name and type into one string would force scripts to split it again.

The flat list conflicts with how `-o` works today. `appendNames` avoids duplicates by searching `out` for the name it is about to append, which is sound only while `out` holds nothing but names. Suppose the selection is `pCubeShape1`, of type `mesh`, followed by a transform that the user has named `mesh`. With types appended to the same vector, `out` is `{"pCubeShape1", "mesh"}` when the second node arrives. The search finds the type text, and the transform is silently dropped.

So with `-o` the duplicates have to be recognised by node and not by text. I keep an `std::unordered_set` of the nodes already listed and skip an entry whose node is in it. Node names are unique across the scene, so this gives the same list as the text search when types are not shown. In the example above, `ls -sl -o -showType` now gives `{"pCubeShape1", "mesh", "mesh", "transform"}`. It also replaces a linear search per entry with a hash lookup, which helps with a large selection, although that is not the reason for the change.

For a component, the name and the node differ slightly. The text starts with `componentOwnerName(*entry.node)`, which can be the transform's name, while `entry.node` is the shape that holds the elements. The type shown is the one of `entry.node`, because that is also the node the filters test. A vertex range `pCube1.vtx[0:3]` is therefore followed by `mesh`. With `-flatten` the same range gives four names, each followed by `mesh`, so the list keeps its two-at-a-time shape. The comment at the top says this, since the name alone could suggest `transform`.

With the set of listed nodes, the display flags and the growing vector to carry along, `appendNames` would need several more parameters. I turn it into `LsResult`, which reads the display flags once and has a single private `put` through which every name passes. That makes the pairing easy to check: a type is appended only there, directly after its name, so neither the whole-node path nor the component path can forget it. The branches for `-long` and `-flatten` choose the same texts as before.

The remaining places are the command's row and the comment. The row gets the three flags, with `-exactType` and `-excludeType` marked as repeatable in the same way as `-type`. I choose the short names `et`, `ext` and `st`, none of which is taken in this row. The usage text changes accordingly, so anything that prints it will show the new flags. I leave `select` alone, because it works on names and has no type filter to extend.

Tests should cover a type and one derived from it under `-type`, `-exactType` and `-excludeType`, including an excluded type that `-type` would accept and a union of `-type` with `-exactType`. Each of the three flags should fail with the unknown type message for a name that is not registered. For `-showType`, a test should check whole nodes, a component range with and without `-flatten`, and the selection in which a node is named after a type under `-o`. One call without any of the new flags should confirm that the plain list of names is unchanged.

@@ -10,15 +10,21 @@
 //   first: one that matches nothing is an error and the selection stays as it was.
 //   Undoable.
 //
-// ls [-sl | -os] [-o] [-type TYPE]... [-long] [-flatten] [-dag] [-transforms] [-shapes] [NAME...]
+// ls [-sl | -os] [-o] [-type TYPE]... [-exactType TYPE]... [-excludeType TYPE]... [-showType]
+//    [-long] [-flatten] [-dag] [-transforms] [-shapes] [NAME...]
 //   Names of nodes in creation order, or of the selected items (-sl, and -os:
 //   the active list keeps the order things were selected in; components as
 //   "curve1.cv[0:3]", one per element with -flatten; -o names the objects
 //   alone, each once). NAME (a name, path or
 //   pattern with * and ?) keeps what matches it; a component name lists that
-//   component. -type keeps nodes of the type or derived from it, -dag DAG nodes,
-//   -transforms transforms, -shapes shapes; -long shows full paths.
+//   component. -type keeps nodes of the type or derived from it, -exactType nodes of
+//   the type itself; with several of these, a node that any of them keeps stays.
+//   -excludeType drops nodes of the type or derived from it, even those the other
+//   two keep. -dag keeps DAG nodes, -transforms transforms, -shapes shapes.
+//   -showType follows each name with its node's type (for a component, the type of
+//   the shape it belongs to); -long shows full paths.
 #include <algorithm>
+#include <unordered_set>
 
 #include <maya/MItSelectionList.h>
 
@@ -84,17 +90,46 @@
     ComponentPtr component; // null: the whole node
 };
 
-bool keptByFilters(const CommandCall& call, const Node& node)
-{
-    if (call.has("dag") && !node.isDag()) return false;
-    if (call.has("transforms") && !node.type().hasFn(MFn::kTransform)) return false;
-    if (call.has("shapes") && !node.type().hasFn(MFn::kShape)) return false;
-    const int types = call.count("type");
-    if (types == 0) return true;
-    for (int i = 0; i < types; ++i)
-        if (node.type().isA(call.flag("type", i)[0].asString())) return true;
-    return false;
-}
+// The types given with a repeatable TYPE flag of ls. An unknown one is an error:
+// a misspelt -excludeType would otherwise quietly drop nothing.
+std::vector<std::string> typesGiven(const CommandCall& call, const char* flag)
+{
+    std::vector<std::string> types;
+    for (int i = 0; i < call.count(flag); ++i) {
+        std::string type = call.flag(flag, i)[0].asString();
+        if (!TypeRegistry::instance().find(type)) throw MelError("ls: Unknown object type: " + type);
+        types.push_back(std::move(type));
+    }
+    return types;
+}
+
+// Which nodes ls keeps: its filter flags, read once for the whole walk.
+class LsFilter {
+public:
+    explicit LsFilter(const CommandCall& call)
+        : m_dag(call.has("dag")), m_transforms(call.has("transforms")), m_shapes(call.has("shapes")),
+          m_types(typesGiven(call, "type")), m_exactTypes(typesGiven(call, "exactType")),
+          m_excludedTypes(typesGiven(call, "excludeType"))
+    {
+    }
+
+    bool keeps(const Node& node) const
+    {
+        const NodeType& type = node.type();
+        if (m_dag && !node.isDag()) return false;
+        if (m_transforms && !type.hasFn(MFn::kTransform)) return false;
+        if (m_shapes && !type.hasFn(MFn::kShape)) return false;
+        const auto derives = [&](const std::string& name) { return type.isA(name); };
+        if (std::any_of(m_excludedTypes.begin(), m_excludedTypes.end(), derives)) return false;
+        if (m_types.empty() && m_exactTypes.empty()) return true;
+        return std::any_of(m_types.begin(), m_types.end(), derives) ||
+               std::find(m_exactTypes.begin(), m_exactTypes.end(), type.name()) != m_exactTypes.end();
+    }
+
+private:
+    bool m_dag, m_transforms, m_shapes;
+    std::vector<std::string> m_types, m_exactTypes, m_excludedTypes;
+};
 
 bool matchesName(const Node& node, const std::string& name)
 {
@@ -102,24 +137,43 @@
     return Scene::instance().find(name) == &node;
 }
 
-void appendNames(const CommandCall& call, const Entry& entry, std::vector<std::string>& out)
-{
-    const bool full = call.has("long");
-    if (call.has("objectsOnly")) {
-        std::string name = full && entry.node->isDag() ? entry.node->fullPathName() : entry.node->name();
-        if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(std::move(name));
-        return;
-    }
-    if (!entry.component) {
-        out.push_back(full && entry.node->isDag() ? entry.node->fullPathName() : entry.node->name());
-        return;
-    }
-    std::string owner = componentOwnerName(*entry.node);
-    if (full) owner = Scene::instance().find(owner)->fullPathName();
-    const std::vector<std::string> suffixes =
-        call.has("flatten") ? flatComponentSuffixes(*entry.component) : componentSuffixes(*entry.component);
-    for (const std::string& suffix : suffixes) out.push_back(owner + suffix);
-}
+// What ls answers, as it grows: the names, each followed by its node's type with -showType.
+class LsResult {
+public:
+    explicit LsResult(const CommandCall& call)
+        : m_full(call.has("long")), m_flatten(call.has("flatten")),
+          m_objectsOnly(call.has("objectsOnly")), m_showType(call.has("showType"))
+    {
+    }
+
+    void add(const Entry& entry)
+    {
+        // By node, not by text: a node may be named like a type already shown.
+        if (m_objectsOnly && !m_listed.insert(entry.node).second) return;
+        if (m_objectsOnly || !entry.component) {
+            put(m_full && entry.node->isDag() ? entry.node->fullPathName() : entry.node->name(), *entry.node);
+            return;
+        }
+        std::string owner = componentOwnerName(*entry.node);
+        if (m_full) owner = Scene::instance().find(owner)->fullPathName();
+        const std::vector<std::string> suffixes =
+            m_flatten ? flatComponentSuffixes(*entry.component) : componentSuffixes(*entry.component);
+        for (const std::string& suffix : suffixes) put(owner + suffix, *entry.node);
+    }
+
+    std::vector<std::string> take() { return std::move(m_out); }
+
+private:
+    void put(std::string name, const Node& node)
+    {
+        m_out.push_back(std::move(name));
+        if (m_showType) m_out.push_back(node.type().name());
+    }
+
+    bool m_full, m_flatten, m_objectsOnly, m_showType;
+    std::unordered_set<const Node*> m_listed; // the nodes listed so far (-o only)
+    std::vector<std::string> m_out;
+};
 
 std::vector<Entry> entriesOf(const MSelectionList& list)
 {
@@ -138,10 +192,7 @@
 
 void lsCommand(CommandCall& call)
 {
-    for (int i = 0; i < call.count("type"); ++i) {
-        const std::string type = call.flag("type", i)[0].asString();
-        if (!TypeRegistry::instance().find(type)) throw MelError("ls: Unknown object type: " + type);
-    }
+    const LsFilter filter(call); // first: an unknown type is an error whatever else is given
     const std::vector<std::string> names = wordsFrom(call, 0);
     std::vector<Entry> entries;
     if (call.has("selection") || call.has("orderedSelection")) {
@@ -163,10 +214,10 @@
         }
         entries = entriesOf(named);
     }
-    std::vector<std::string> out;
+    LsResult result(call);
     for (const Entry& entry : entries)
-        if (keptByFilters(call, *entry.node)) appendNames(call, entry, out);
-    call.result = mel::Value(std::move(out));
+        if (filter.keeps(*entry.node)) result.add(entry);
+    call.result = mel::Value(result.take());
 }
 
 const InitHook registerRows(InitStage::Commands, [] {
@@ -184,11 +235,15 @@
                .handler = selectCommand,
                .undoable = true});
     table.add({.name = "ls",
-               .usage = "ls [-sl | -os] [-o] [-type TYPE]... [-long] [-flatten] [-dag] [-transforms] [-shapes] [NAME...]",
+               .usage = "ls [-sl | -os] [-o] [-type TYPE]... [-exactType TYPE]... [-excludeType TYPE]... [-showType] "
+                        "[-long] [-flatten] [-dag] [-transforms] [-shapes] [NAME...]",
                .flags = {{"sl", "selection", {}},
                          {"os", "orderedSelection", {}},
                          {"o", "objectsOnly", {}},
                          {"typ", "type", {ArgType::String}, true},
+                         {"et", "exactType", {ArgType::String}, true},
+                         {"ext", "excludeType", {ArgType::String}, true},
+                         {"st", "showType", {}},
                          {"l", "long", {}},
                          {"fl", "flatten", {}},
                          {"dag", "dag", {}},
